The state socket is a byte stream, so a client's request may reach the server in several parts. Our test client hands its text over in a single call, and the tests do not check that a request split over several writes is put together correctly. We want the test client to be able to write in small pieces on demand. We also want a test that such requests get the same single answer as whole ones, that the 4096-byte limit still applies to them, and that a half-arrived request does not disturb another client. Existing tests should keep writing whole text by default.

The server reads a stream socket, and a stream has no message boundaries. One request can arrive over several reads, and a correct server has to keep the beginning until the line end comes. The present `send` passes the complete text to `::send` in one call and returns whether the result is positive. Since `ask` sends the request and its line end through the same function, the server most likely finds a complete line in its first read. A fault in joining the parts of a line could therefore go unnoticed.

The piece size belongs in the `TestClient` constructor, as an optional second argument. A separate method for sending in pieces would be enough for plain sends, but `ask` calls `send`, so it would need a second variant as well. With the size stored in the client, `ask` works in pieces without being touched. The default is `std::string::npos`, and `std::min` reduces it to the length of the remaining text. A client constructed with a path alone thus still offers everything in its first call.

Take `ask("no request")` as an example, which sends 11 bytes including the line end. Today this is one call with 11 bytes. With a piece size of 7 it becomes two calls, with 7 and then 4 bytes, and with a piece size of 1 it becomes eleven calls. The default still gives one call with 11 bytes, provided the socket takes them all.

The loop has to advance by the number of bytes that `::send` reports, not by the piece size, because a stream socket may accept fewer bytes than it was offered. Advancing by the piece size would silently lose the difference. This also affects a whole send slightly: the present code reports success after a partial write and forgets the rest, whereas the loop offers the rest again and returns false if the server takes no more. That still fits the comment above the function, and `MSG_NOSIGNAL` stays on each call.

Without a pause, the kernel could collect several pieces before the server thread wakes up, and the server would then read them together. I wait one millisecond between pieces, and not after the last one. This makes separate reads likely but does not guarantee them. The expected answers hold for any grouping, so an unlucky schedule weakens the test without making it fail. A longer pause would only slow down the one-byte case.

The new test uses piece sizes 1 and 7. The first cuts at every possible position, including between the carriage return and the line feed of an empty line. For each size it asks for a state, sends a line that is no request, and then asks for the status. That order matters: if the server answered the bad line once per piece, the next line read would be another error instead of the status. The last request of each round has no line end and is followed by `finishSending()`, so the test also pins the answer to an unterminated request and the close after it. Each round makes two state requests, so the expected ids are 1 and 2, then 3 and 4.

Two cases need a setup of their own. For the limit, a client with 1000-byte pieces sends 4090 spaces followed by the status request. The first four pieces carry 4000 bytes, which is below 4096, and the fifth takes the line over the limit. The server must add up the line across reads to notice that, then report the limit and close. For separation between clients, one client sends the first 12 characters of a state request, `expectAlive()` runs a check on a fresh connection, and then the first client sends the rest. Its answer must carry id 5, which also shows that neither the oversized line nor the status requests used up an id.

I leave out a client that writes slowly enough to come near the idle limit, because that would depend on sleeps staying shorter than a timeout and could fail on a busy machine. Only test code changes here, and the server's protocol and limits stay as they are.

@@ -32,7 +32,9 @@
 // taking bytes.
 class TestClient {
   public:
-    explicit TestClient(const std::string& path) {
+    /// Each write carries at most `pieceBytes`; by default the whole text goes at once.
+    explicit TestClient(const std::string& path, std::size_t pieceBytes = std::string::npos)
+        : m_pieceBytes(pieceBytes) {
         EXPECT_EQ(at(path, ::connect, m_socket), 0);
         const timeval reading{20, 0};
         ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &reading, sizeof reading);
@@ -44,7 +46,18 @@
     bool send(const std::string& text) {
         // MSG_NOSIGNAL makes a write to a closed connection fail with an error instead of raising
         // SIGPIPE in the test process.
-        return ::send(m_socket, text.data(), text.size(), MSG_NOSIGNAL) > 0;
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t bytes = std::min(m_pieceBytes, text.size() - from);
+            const ssize_t sent = ::send(m_socket, text.data() + from, bytes, MSG_NOSIGNAL);
+            if (sent <= 0) {
+                return false;
+            }
+            from += static_cast<std::size_t>(sent);
+            if (from < text.size()) {
+                std::this_thread::sleep_for(1ms);  // so that the server likely reads each piece alone
+            }
+        }
+        return true;
     }
     void finishSending() { ::shutdown(m_socket, SHUT_WR); }
 
@@ -70,6 +83,7 @@
 
   private:
     const Descriptor m_socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    const std::size_t m_pieceBytes;
 };
 
 const std::string kStatus = R"({"request":"status"})";
@@ -177,6 +191,36 @@
         EXPECT_EQ(endless.line(), "<closed>");
     }
     expectAlive();
+}
+
+TEST_F(StateServerTest, ARequestThatArrivesInPiecesIsAnsweredOnceAndAsAWhole) {
+    serve();
+    const auto confirmed = [](int id) {
+        return R"({"requestId":)" + std::to_string(id) + R"(,"result":"success","state":"kOn"})";
+    };
+    int id = 0;
+    for (const std::size_t pieceBytes : {1u, 7u}) {
+        TestClient client(path(), pieceBytes);
+        EXPECT_EQ(client.ask(stateRequest("kOn")), confirmed(++id));
+        // One error for the line, not one for each piece: the next answer is the status.
+        EXPECT_THAT(client.ask("no request"), StartsWith("{\"error\":\""));
+        EXPECT_THAT(client.ask("\n \r\n" + kStatus), HasSubstr("\"state\":{\"refused\""));
+        client.send(stateRequest("kOn"));
+        client.finishSending();
+        EXPECT_EQ(client.line(), confirmed(++id));
+        EXPECT_EQ(client.line(), "<closed>");
+    }
+    // No piece is too long, but the line is.
+    TestClient endless(path(), 1000);
+    endless.send(std::string(4090, ' ') + kStatus);
+    EXPECT_THAT(endless.line(), HasSubstr("longer than 4096 bytes"));
+    EXPECT_EQ(endless.line(), "<closed>");
+    // Another client is served between the two halves of a request, which still belong together.
+    TestClient half(path());
+    const std::string request = stateRequest("kOn");
+    half.send(request.substr(0, 12));
+    expectAlive();
+    EXPECT_EQ(half.ask(request.substr(12)), confirmed(++id));
 }
 
 TEST_F(StateServerTest, AConfirmationMayComeLaterFromAnotherThreadAndMustMatchTheRequest) {
